The eight menu screen entries in the hook table each spell out the same life and the same kind of query, and some wrap onto a second line. State those shared parts once, so that the menu slots cannot drift apart. Names, order, lives and answers must stay as they are.

The table holds eight entries for MenuScreenFactory::Register, from Credits to Achievement. Each one writes out its name, L::Application and a pointer to IsMenuSlotFilled for its option. Only the name and the option differ between them. The life and the choice of query are one decision about menu slots, yet they are written eight times, so a later change to that decision has to be repeated in eight entries and could miss one. The DailyChallengeLeaderboard and CreateEditProfile entries also run onto a second line, which makes the group harder to scan.

I want a small function template beside IsMenuSlotFilled that takes the option as its template parameter and the name as its argument, and returns the finished AppHook. Taking the option as a template parameter fits, because the query is a plain function pointer and IsMenuSlotFilled is already instantiated per option. I considered building the name from the option as well, but installedBy is a std::string_view and owns no text, so an assembled string would need storage that outlives the table. Keeping the full literal avoids that, and a search for the text of the call still finds its entry. The cost is that the option's name still appears twice in each entry.

Take Credits. Today its entry holds "MenuScreenFactory::Register(Credits)", HookLife::Application and &IsMenuSlotFilled<MenuOption::Credits>. With the helper the entry holds the same three values. DailyChallengeLeaderboard likewise keeps its name, its life and its own instantiation of the query, but fits on one line. The helper only stores the function pointer, so building an entry still does not touch a menu slot.

The entries keep their positions, which matters because the list follows the order in which Main installs the hooks. AppHooksTest walks the list returned by AppHooks(), and it needs no change. What a test should pin down is that these eight names are present in the same order, each with the Application life and a query that is not null.

@@ -63,6 +63,12 @@
         [](MenuScreenFactory::Factory factory) { return MenuScreenFactory::Register(option, std::move(factory)); });
 }
 
+// The table entry of one menu slot. All of them live as long as the application and are asked the same way, so an
+// entry gives just its option and the call that fills it, written out whole because AppHook does not own the text.
+template <MenuOption option> AppHook MenuSlotHook(std::string_view installedBy) {
+    return {installedBy, HookLife::Application, &IsMenuSlotFilled<option>};
+}
+
 } // namespace
 
 // Returns the same list on every call, so references to it and its entries stay good for the rest
@@ -85,16 +91,14 @@
         {"LineLoopMonitor::Install", L::Overlays, [] { return LineLoopMonitor::Installed() != nullptr; }},
         {"GameScreens::InstallFactory", L::Application, [] { return GameScreens::InstalledFactory() != nullptr; }},
         {"MovieExport::Install", L::Application, [] { return MovieExport::Installed() != nullptr; }},
-        {"MenuScreenFactory::Register(Credits)", L::Application, &IsMenuSlotFilled<MenuOption::Credits>},
-        {"MenuScreenFactory::Register(Resume)", L::Application, &IsMenuSlotFilled<MenuOption::Resume>},
-        {"MenuScreenFactory::Register(DailyChallenge)", L::Application, &IsMenuSlotFilled<MenuOption::DailyChallenge>},
-        {"MenuScreenFactory::Register(DailyChallengeLeaderboard)", L::Application,
-         &IsMenuSlotFilled<MenuOption::DailyChallengeLeaderboard>},
-        {"MenuScreenFactory::Register(Leaderboard)", L::Application, &IsMenuSlotFilled<MenuOption::Leaderboard>},
-        {"MenuScreenFactory::Register(SelectProfile)", L::Application, &IsMenuSlotFilled<MenuOption::SelectProfile>},
-        {"MenuScreenFactory::Register(CreateEditProfile)", L::Application,
-         &IsMenuSlotFilled<MenuOption::CreateEditProfile>},
-        {"MenuScreenFactory::Register(Achievement)", L::Application, &IsMenuSlotFilled<MenuOption::Achievement>},
+        MenuSlotHook<MenuOption::Credits>("MenuScreenFactory::Register(Credits)"),
+        MenuSlotHook<MenuOption::Resume>("MenuScreenFactory::Register(Resume)"),
+        MenuSlotHook<MenuOption::DailyChallenge>("MenuScreenFactory::Register(DailyChallenge)"),
+        MenuSlotHook<MenuOption::DailyChallengeLeaderboard>("MenuScreenFactory::Register(DailyChallengeLeaderboard)"),
+        MenuSlotHook<MenuOption::Leaderboard>("MenuScreenFactory::Register(Leaderboard)"),
+        MenuSlotHook<MenuOption::SelectProfile>("MenuScreenFactory::Register(SelectProfile)"),
+        MenuSlotHook<MenuOption::CreateEditProfile>("MenuScreenFactory::Register(CreateEditProfile)"),
+        MenuSlotHook<MenuOption::Achievement>("MenuScreenFactory::Register(Achievement)"),
         {"HomeScreenEditionHooks::Install", L::Application,
          [] { return static_cast<bool>(HomeScreenEditionHooks::Installed().refreshAchievements); }},
         {"InteractiveManager::InstallPluginBinder", L::Application,
